The log command can only print the whole system log, so a SysOp who wants the latest entries scrolls past old ones, even when following. Let log accept `--last N` to start with just the last N lines, alone or together with `--follow`, in either order. Zero is a valid count; a malformed one is a usage error. The usage message should mention the option.

LogCommand recognises exactly two command lines: no arguments, or a single `--follow`. Anything else raises UsageError. Once SystemLogLines gives a complete log, the command calls ShowLines with 0 as the first index, so the whole log is printed before the follow loop starts. ShowLines already takes a starting index, so printing only the end of the log needs no new output code. What is missing is a way to ask for it on the command line.

The check on `call.args.size() == 1` cannot grow to cover two options in either order without becoming hard to read, so I move the argument handling into a small loop that fills a struct with the follow flag and an optional count. Each option is accepted once, which keeps `--follow --follow` a usage error as it is now. A `--last` with nothing after it gets the general usage message. CheckedNumber from record_fields.h could parse the count, but it is meant for record fields, whose setters are documented as throwing AdminError, probably with the plain failure status. A bad count is a command line the command does not take, so I parse it with std::from_chars and throw UsageError, which carries kMisused.

Parsing into std::size_t settles most of the odd inputs. A minus sign, an empty text and a value too large for the type all make from_chars report an error, and comparing the stop position with the end of the text rejects something like `20x`. Zero is accepted on purpose: with `--follow` it means that none of the existing entries are printed and only what comes afterwards appears. A count larger than the log has to show the whole log, so I take the smaller of the count and the log's size before subtracting, because an unsigned subtraction would otherwise wrap around.

With a log of 400 lines, `log --last 20` is refused today with the usage message. With the change, the smaller of 400 and 20 is 20, so printing starts at index 380 and shows 20 lines. With a log of 5 lines, the same command computes 5 minus 5 and prints from index 0. Without `--last`, the count defaults to the log's size, the starting index is 0, and the output is what it is now.

I shorten only what is printed and leave `seen` holding the full log, since the follow loop probably compares it with the next reading to find new entries, and a trimmed copy could make old lines look new. The usage text changes because the old one would be false, but it keeps its opening words. Tests should pin down a count below, equal to and above the log's size, zero, both orders with `--follow`, and exit status 2 for a missing, malformed or repeated option.

@@ -1,5 +1,6 @@
 // callers and log: the last callers (lastcalls.qvs) and the system log
 // (qvtalk.log, written whole after every entry).
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,34 @@
   return 0;
 }
 
+struct LogOptions {
+  bool follow = false;
+  std::optional<std::size_t> last;  // how many of the log's last lines to start with; none: the whole log
+};
+
+std::size_t LineCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) throw UsageError("--last takes a number of lines.");
+  return count;
+}
+
+// Each option at most once, in any order.
+LogOptions ReadLogOptions(Arguments args) {
+  LogOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--follow" && !options.follow) {
+      options.follow = true;
+    } else if (args[i] == "--last" && !options.last && i + 1 < args.size()) {
+      options.last = LineCount(args[++i]);
+    } else {
+      throw UsageError("log takes nothing, or --follow and --last N, either or both.");
+    }
+  }
+  return options;
+}
+
 void ShowLines(std::ostream& out, const std::vector<std::string>& lines, std::size_t first) {
   for (std::size_t i = first; i < lines.size(); ++i) out << lines[i] << '\n';
   out << std::flush;
@@ -66,15 +95,15 @@
 }
 
 void LogCommand(const CommandCall& call) {
-  const bool follow = call.args.size() == 1 && call.args[0] == "--follow";
-  if (!call.args.empty() && !follow) throw UsageError("log takes nothing, or --follow.");
+  const LogOptions options = ReadLogOptions(call.args);
   std::optional<std::vector<std::string>> seen = SystemLogLines();
   while (!seen) {
     std::this_thread::sleep_for(kFollowInterval);
     seen = SystemLogLines();
   }
-  ShowLines(call.console.out, *seen, 0);
-  while (follow && call.console.out) {
+  const std::size_t shown = std::min(seen->size(), options.last.value_or(seen->size()));
+  ShowLines(call.console.out, *seen, seen->size() - shown);
+  while (options.follow && call.console.out) {
     std::this_thread::sleep_for(kFollowInterval);
     std::optional<std::vector<std::string>> now = SystemLogLines();
     if (!now || now->empty()) continue;  // a log made anew shows from its first entry
